Opening a Graphics on a DC makes the DC count everything it can reach as drawn, even if the caller then fills one small rectangle or draws nothing. That one count is also taken only at construction, so anything drawn after the DC's drawn bounds have been asked for goes unreported.

Let each drawing call on a DC, Clear included, report the area it may have touched, limited to the visible clip. Opening a Graphics should by itself report nothing. Code that refreshes from the drawn bounds then handles less, and misses nothing. The pixels drawn must stay as they are.

The HDC constructor of Graphics calls GetDcView with only the handle and the view. The third parameter, toDraw, defaults to true, and that value tells the DC that the caller may write anywhere, so the DC counts all it reaches as drawn. That is a safe answer for a caller about to scribble over the raster, but a Graphics usually draws a few shapes.

The cost shows up in TakeDrawnBounds, which returns the rectangle the DC's drawing changed since it was last asked. After a Graphics has been opened, that rectangle is everything the DC can reach, whatever was drawn. Whoever uses it to decide what to refresh probably copies a whole client area for one short line.

There is a second, quieter problem. The count is taken once, in the constructor, and asking for the bounds starts the count afresh. If a Graphics stays open across two such requests, the shapes drawn after the first request are never counted, because Stroke, Fill, Clear and DrawImage go straight to Cairo and tell the DC nothing. So the present scheme reports too much at the start and too little later.

The internal header already offers the other route: pass false for toDraw and say what was drawn through NoteDrawn, which takes a raster rectangle. I want the constructor to take that route and each drawing call to report its own box. Reporting once in the destructor would be less work, but it would still miss a request for the bounds made while the Graphics is open, so I report per call.

The first obstacle is that drawing calls need the HDC, and Graphics has no member for it. Its class lives in a public header that I don't want to touch for this. Cairo lets me attach user data to a context under a key, with a destroy callback, so I attach a small DcTarget holding the HDC and the clip rectangles. It is freed when the context goes. A Graphics on an Image attaches nothing, and the lookup returns null, so its calls report nothing.

Attaching can fail when memory runs out. In that case the context may still draw, and silent drawing is the worst outcome here. RememberDc therefore deletes the record and notes every clip rectangle at once, which is close to what happens today. Too large a report only costs time, while a missing one leaves stale pixels.

The box of a shape has to come from Cairo, not from the arguments. A stroke reaches half the pen width beyond the path, and mitred corners reach further, so cairo_stroke_extents is the right source, asked after the line width is set. Fills use cairo_fill_extents. Both must run before cairo_stroke and cairo_fill, because those two consume the path. The extents take an extra pass over the path, so NoteStroke and NoteFill skip them when no DC is attached.

Those extents are in user coordinates, while NoteDrawn wants raster ones. The constructor translates the context by the DC's origin, so cairo_user_to_device gives exactly the raster position. I round the low edges down and the high edges up, which covers partly touched pixels with smoothing on and is still enough with it off.

Then I intersect the box with each clip rectangle separately instead of with their overall bounds. When a window is partly covered, the clip can be L-shaped, and a shape that falls wholly in the hidden corner should report nothing. This also keeps the doubles within LONG range before the cast, since every value that is cast lies inside a clip rectangle. An empty clip list gives no iterations and so no report, which matches the empty Cairo clip the constructor sets up for it.

Take a DC with origin (10, 20) and one clip rectangle {0, 0, 200, 100}. Today, opening a Graphics and calling FillRectangle(&red, 2, 2, 10, 10) leaves the DC counting its whole reach, 20000 pixels if that is the full clip. With the new lines the fill extents are 2 to 12 on both axes, which become the raster rectangle {12, 22, 22, 32}, or 100 pixels. A one-unit line from (0, 28.5) to (40, 28.5) reports {10, 48, 50, 49}. If the bounds are taken between the two calls, the line is reported on its own, whereas today it is lost.

Clear paints the whole clip, so its box is what cairo_clip_extents returns, sent through the same function. The context keeps its translation inside the save and restore there, so the conversion to raster coordinates holds.

DrawImage needs more care. When Cairo resamples an image, its filter blends the edge with the transparent surroundings, and faint colour can land outside the target box. An image scaled by two can spill about one target pixel. I pad each side by one pixel plus the scale factor on that axis, so a 50 by 20 image drawn at 100 by 20 gets 3 pixels horizontally and 2 vertically. An image drawn at its own size on whole coordinates is copied without blending, so it gets no padding, and that is probably the common case. The note comes after cairo_restore, because the scale must not apply to the box.

One thing still has to be checked: how NoteDrawn treats a DC whose clip was changed after the Graphics was opened. Cairo keeps the clip from construction, and I report against that same clip, but NoteDrawn may narrow the rectangle to the DC's current one. Using a Graphics after its DC has been deleted is a similar case; handles come from tables, so a stale one is probably just ignored.

A test should open a Graphics on a raster DC, take the bounds, and expect false because nothing has been drawn. It should then fill the rectangle above and expect exactly {12, 22, 22, 32}, and draw the line after that request and expect its own rectangle. A two-rectangle clip with a shape in the gap should report nothing, Clear should report the clip, and a scaled image should report a rectangle that contains each changed pixel. The pixels themselves should match what is drawn now, since none of the Cairo drawing calls change.

@@ -2,8 +2,10 @@
 // premultiplied ARGB words (Cairo's ARGB32) for bitmaps.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dc_internal.h"
 #include "gdiplus.h"
@@ -19,6 +21,69 @@
 // by 255: an alpha of 128 becomes about 0.502.
 void SetColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
+}
+
+// What the drawing calls need in order to tell a DC which pixels they touched. It hangs on the
+// Cairo context as user data; the context of a Graphics on an Image has none.
+struct DcTarget {
+  HDC hdc;
+  std::vector<RECT> clip;  // raster rectangles, the same ones the context is clipped to
+};
+
+// Cairo finds user data by the key's address; its content means nothing.
+const cairo_user_data_key_t kDcTargetKey = {};
+
+const DcTarget* TargetOf(cairo_t* cr) {
+  return static_cast<const DcTarget*>(cairo_get_user_data(cr, &kDcTargetKey));
+}
+
+// Ties the context to its DC. The record is deleted together with the context.
+void RememberDc(cairo_t* cr, HDC hdc, const std::vector<RECT>& clip) {
+  auto* target = new DcTarget{hdc, clip};
+  cairo_status_t status = cairo_set_user_data(cr, &kDcTargetKey, target,
+                                              [](void* p) { delete static_cast<DcTarget*>(p); });
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // Cairo does not take the record over when it fails. Later calls can't report their drawing
+  // then, so everything they may reach is counted now.
+  delete target;
+  for (const RECT& r : clip) kr::gdi::NoteDrawn(hdc, r);
+}
+
+// Reports a box given in the context's current coordinates as drawn. Its edges are rounded
+// outwards to whole pixels, and only the parts inside the clip rectangles are reported. With an
+// origin of (10, 20), the box from (2, 2) to (12, 12) is the raster rectangle {12, 22, 22, 32}.
+void NoteBox(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  const DcTarget* target = TargetOf(cr);
+  if (!target) return;
+  cairo_user_to_device(cr, &x1, &y1);
+  cairo_user_to_device(cr, &x2, &y2);
+  for (const RECT& c : target->clip) {
+    double left = std::max<double>(std::floor(x1), c.left);
+    double top = std::max<double>(std::floor(y1), c.top);
+    double right = std::min<double>(std::ceil(x2), c.right);
+    double bottom = std::min<double>(std::ceil(y2), c.bottom);
+    if (!(left < right && top < bottom)) continue;
+    // All four values lie within the clip rectangle by now, so the casts can't overflow.
+    RECT r{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    kr::gdi::NoteDrawn(target->hdc, r);
+  }
+}
+
+// Reports what stroking the current path will touch, pen width and corners included. It must be
+// called after the line width is set and before cairo_stroke, which uses the path up.
+void NoteStroke(cairo_t* cr) {
+  if (!TargetOf(cr)) return;  // saves measuring the path for an image
+  double x1, y1, x2, y2;
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  NoteBox(cr, x1, y1, x2, y2);
+}
+
+// The same for filling; it must be called before cairo_fill.
+void NoteFill(cairo_t* cr) {
+  if (!TargetOf(cr)) return;
+  double x1, y1, x2, y2;
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  NoteBox(cr, x1, y1, x2, y2);
 }
 
 // Gives an empty string for a null name or one that ResolvePath refuses; the Bitmap constructor
@@ -122,7 +187,9 @@
 
 Graphics::Graphics(HDC hdc) {
   kr::gdi::DcView v;
-  if (!kr::gdi::GetDcView(hdc, &v) || !v.raster.bits) {
+  // Passing false keeps the DC from counting all it reaches as drawn: each drawing call reports
+  // its own area instead.
+  if (!kr::gdi::GetDcView(hdc, &v, false) || !v.raster.bits) {
     status_ = InvalidParameter;
     return;
   }
@@ -141,6 +208,7 @@
   // From here on, coordinates are relative to the DC's origin: with an origin of (10, 20), a point
   // at (5, 5) lands on raster pixel (15, 25).
   cairo_translate(cr, v.origin.x, v.origin.y);
+  RememberDc(cr, hdc, v.clip);
   surface_ = s;
   cr_ = cr;
   // Must come after cr_ is set, because SetSmoothingMode returns early without a context and
@@ -193,6 +261,10 @@
   cairo_set_operator(Cr(cr_), CAIRO_OPERATOR_SOURCE);
   SetColor(Cr(cr_), color);
   cairo_paint(Cr(cr_));
+  // Painting covers the whole clip.
+  double x1, y1, x2, y2;
+  cairo_clip_extents(Cr(cr_), &x1, &y1, &x2, &y2);
+  NoteBox(Cr(cr_), x1, y1, x2, y2);
   cairo_restore(Cr(cr_));
   return Ok;
 }
@@ -204,14 +276,17 @@
   SetColor(cr, pen->color());
   // A pen width of zero or less is drawn one unit wide.
   cairo_set_line_width(cr, pen->GetWidth() > 0 ? pen->GetWidth() : 1.0);
+  NoteStroke(cr);
   cairo_stroke(cr);
   return Ok;
 }
 // Uses whatever fill rule the context holds. FillPolygon sets even-odd and leaves it set, which
 // makes no difference to a single rectangle or ellipse.
 Status Fill(void* p, const Brush* brush) {
-  SetColor(Cr(p), brush->color());
-  cairo_fill(Cr(p));
+  cairo_t* cr = Cr(p);
+  SetColor(cr, brush->color());
+  NoteFill(cr);
+  cairo_fill(cr);
   return Ok;
 }
 // Serves both Point and PointF. The path is started afresh, so nothing left over from an earlier
@@ -345,6 +420,18 @@
   // the next line.
   cairo_restore(cr);
   cairo_surface_destroy(src);
+  // Resampling blends the image's edges into pixels just outside the box, further out the more
+  // the image is enlarged, so the reported area is widened on each side: by 3 across and 2 down
+  // for the example above. An unscaled image on whole coordinates is copied pixel for pixel and
+  // needs no margin.
+  double padX = 0, padY = 0;
+  bool copied = w == image->GetWidth() && h == image->GetHeight() && x == std::floor(x) && y == std::floor(y);
+  if (!copied) {
+    padX = 1 + static_cast<double>(w) / image->GetWidth();
+    padY = 1 + static_cast<double>(h) / image->GetHeight();
+  }
+  // The scale is undone by now, so the box is in the caller's coordinates.
+  NoteBox(cr, x - padX, y - padY, static_cast<double>(x) + w + padX, static_cast<double>(y) + h + padY);
   return Ok;
 }
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT w, INT h) {
